The kick and the snare stop dead at the end of their buffers. The kick's decay still leaves about 11% of the level at 0.35 s, so each hit ends in a step that can be heard as a click, and the snare has a smaller one. The pluck already fades out; the drums, hi-hats included, should likewise end at silence. How a sound starts and ends should also be settled in one place for the fixed-length sounds and one for the held notes, instead of in every voice. Lengths, attacks, the pluck and the held notes must sound as they do now.

The kick's loudness is Decay(t, 0.16f) over a buffer of 0.35 s. Decay falls to 1/e after its time constant, so at the cut it has only reached e^(-0.35/0.16), which is about 0.112. Nothing after the loop brings that down. The buffer is returned as it stands, and the sound goes from that level to nothing between one sample and the next.

How bad this is depends on where the sine stands at the cut, and for the kick it stands in the worst possible place. The accumulated phase is 48 × 0.35 from the steady part plus 115 × 0.03 from the exponential part, which makes 16.8 + 3.45 = 20.25 cycles. A quarter past a whole cycle is the peak of the sine, so the last sample is about 0.112 and the step has the full height of the decay. In a tone that has settled at 48 Hz, such a step is a broadband click with little to mask it.

The snare has the same flaw in a milder form. Its rattle decays with 0.08 s over a 0.25 s buffer, which leaves e^(-3.125), about 4.4%, and the 1.2 gain raises that to roughly 5% of the filtered noise. The body has a 0.05 s decay and is under 1% by then. The hi-hats run for five decay times and end under 1%, so they are nearly clean, but they too stop without reaching zero.

The pluck shows that the problem is already understood. Its decay also leaves about 4% at 0.5 s, and it calls FadeEdges over the last 50 ms for exactly that reason. The drums simply never got the same treatment, because each voice writes out its own loop, its own ramp and its own ending, and nothing reminds the author of a new voice that an ending is needed.

The smallest remedy would be a FadeEdges call in each of the three drum functions. I decide against that because it repeats the arrangement that let the omission happen. The four fixed-length voices have the same skeleton: allocate from a length, loop over frames, multiply by a short linear ramp, return. I put that skeleton into RenderStruck, which takes the length, the ramp time and a callable for the tone, and which always fades the end. A drum added through it cannot forget the fade.

The held voices have a skeleton of their own: a buffer of FramesFor(envelope.length(seconds)) frames, with every sample multiplied by envelope.At(t, seconds). The Adsr is documented as starting and ending at 0, so these notes need no extra fade. I still give them RenderHeld, so that the length and the envelope always come from the same Adsr and the same hold, and so that Bass, Lead, Flute and Pad contain only what makes them different. One renderer for both families would need a flag or a loudness callable, and the two endings really are different, so two short functions are clearer.

The length of the fade needs some thought. A fixed 50 ms, as the pluck has, would cover more than half of the closed hat, which lasts only 0.09 s, and would shorten its ring. I use the last tenth of the buffer instead. That gives 35 ms for the kick, 25 ms for the snare, about 9 ms for the closed hat and 40 ms for the open one. For the pluck, a tenth of 0.5 s is 50 ms: 22050 frames divided by ten is 2205, the same count that 0.05 s at 44100 Hz gives, so its fade stays as it is.

For the kick, the fade starts at 0.315 s, where the decay stands at about 14%. Under the present lines the last sample is about 0.112. Under the new ones the same sample is scaled by the end of a linear fade, so it is at or very close to zero, and halfway through the fade the level is about 0.06 instead of 0.125. Everything before 0.315 s is computed as before, so the thump and the pitch sweep are untouched.

For the closed hat, the fade begins at four and a half decay times, where the level is about 1.1%. The fade therefore works only on what is already almost silent, and I do not expect an audible difference. I keep the remark about five decay times, but word it so that it speaks of the decay alone, since the buffer no longer ends at that level.

The callable receives the frame index, not the time. Bass and Pluck retune their filter every sixteen frames with i % 16, so they need the index, and Seconds(i) gives the time to any voice that wants it. Flute and Pad used the time only for the envelope, so their callables leave the parameter unnamed, which also avoids an unused variable. The oscillators and filters remain locals of each voice and, like the noise sources, are captured by reference, so their state carries on from one frame to the next just as it does in the loops today.

The arithmetic keeps its order. Kick, HiHat and Pluck multiply the tone by the decay first and by the ramp last, and RenderStruck multiplies by the ramp last as well. Snare has the attack on the left of the product, but swapping the two factors of a float multiplication does not alter the result. The held voices remain the filtered or raw tone times the envelope. The renderers are templates, so the compiler can inline the callable and the per-sample work should cost about the same.

The noise matters for more than the sound of a single hit. Snare and HiHat draw from the caller's generator and leave it advanced, and the music loops render several takes from one shared noise_. The number of frames in each hit is unchanged and each frame still draws exactly one value, so later takes get the same random numbers as now. Fading after the loop, and not cutting the loop short, is what guarantees this.

Callers need no adjustment, since the signatures and buffer lengths stay the same. What they do get is a quieter last tenth in the kick, the snare and the hats. The kick is rendered once and kept in kick_, so the click presumably recurs at every kick in a loop today and disappears from all of them together. Any later levelling of the mix probably follows the loudest sample, which comes near the start of a hit, but that remains to be checked by ear.

A test should pin the endings: the last sample of Kick, Snare, both hats and Pluck should be close to zero, with a bound such as 0.001, which the present kick clearly fails at about 0.112. It should also check that the first sample is zero and that the buffer lengths are unchanged. For the held voices, a comparison with buffers rendered beforehand, within a tiny tolerance, would show that moving the loop leaves them alone. I still have to confirm whether FadeEdges brings the very last sample to exactly zero or one step above it, which is why I would use a bound and not equality.

@@ -1,8 +1,9 @@
 /*
  * Renders single drum hits and notes as mono buffers. Each function takes the time from the frame
  * index, sums its oscillators or noise, filters them where the voice needs it and multiplies by a
- * loudness curve. The drums and the pluck have fixed lengths, while the held voices size their
- * buffer as hold plus release.
+ * loudness curve. The drums and the pluck have fixed lengths and go through one renderer, which
+ * ramps them up from zero and fades them out at the end. The held voices go through another, which
+ * sizes the buffer as hold plus release and applies the envelope.
  */
 #include "content/sounds/music_voices.hpp"
 
@@ -25,73 +26,89 @@
 // Cents of detune as a frequency ratio.
 double Cents(double cents) { return std::pow(2.0, cents / 1200); }
 
-}  // namespace
+// Renders a sound that dies away on its own. `tone(i)` gives the sample at frame `i`, with its decay
+// already applied. A ramp over `attack` seconds starts the sound at zero, and a fade over the last
+// tenth of `length` ends it there, whatever level the decay still leaves.
+template <typename Tone>
+Samples RenderStruck(double length, float attack, Tone tone) {
+  Samples out(FramesFor(length));
+  for (size_t i = 0; i < out.size(); ++i) {
+    out[i] = tone(i) * std::min(1.0f, Seconds(i) / attack);
+  }
+  FadeEdges(out, 0, out.size() / 10);
+  return out;
+}
 
-// The pitch falls from 163 Hz towards 48, passing about 90 after 30 ms. The phase accumulates, so
-// the sweep has no jumps, and the 1 ms ramp starts the hit at zero.
-Samples Kick() {
-  Samples out(FramesFor(0.35));
-  Phase phase;
+// Renders a note held for `hold` seconds, plus its release. `tone(i)` gives the sample at frame `i`
+// at full level; the envelope brings it in from zero and back, so no fade is needed.
+template <typename Tone>
+Samples RenderHeld(const Adsr& envelope, float hold, Tone tone) {
+  Samples out(FramesFor(envelope.length(hold)));
   for (size_t i = 0; i < out.size(); ++i) {
-    const float t = Seconds(i);
-    const float hertz = 48 + 115 * std::exp(-t / 0.03f);
-    out[i] = Sine(phase.Advance(hertz, kRate)) * Decay(t, 0.16f) * std::min(1.0f, t / 0.001f);
+    out[i] = tone(i) * envelope.At(Seconds(i), hold);
   }
   return out;
 }
 
+}  // namespace
+
+// The pitch falls from 163 Hz towards 48, passing about 90 after 30 ms. The phase accumulates, so
+// the sweep has no jumps, and the 1 ms ramp starts the hit at zero. At 0.35 s the decay still leaves
+// about 11%, with the sine near its peak, so the hit needs the fade at the end.
+Samples Kick() {
+  Phase phase;
+  return RenderStruck(0.35, 0.001f, [&](size_t i) {
+    const float t = Seconds(i);
+    const float hertz = 48 + 115 * std::exp(-t / 0.03f);
+    return Sine(phase.Advance(hertz, kRate)) * Decay(t, 0.16f);
+  });
+}
+
 // Draws from the caller's noise and leaves it advanced, so the next call gives a different take.
 Samples Snare(Noise& noise) {
-  Samples out(FramesFor(0.25));
   Phase body;
   Biquad rattle(Biquad::Kind::BandPass, 2600, 0.7f, kRate);
-  for (size_t i = 0; i < out.size(); ++i) {
+  return RenderStruck(0.25, 0.001f, [&](size_t i) {
     const float t = Seconds(i);
-    const float attack = std::min(1.0f, t / 0.001f);
-    out[i] = attack * (0.5f * Sine(body.Advance(185, kRate)) * Decay(t, 0.05f) +
-                       1.2f * rattle.Process(noise.Next()) * Decay(t, 0.08f));
-  }
-  return out;
+    return 0.5f * Sine(body.Advance(185, kRate)) * Decay(t, 0.05f) +
+           1.2f * rattle.Process(noise.Next()) * Decay(t, 0.08f);
+  });
 }
 
 Samples HiHat(Noise& noise, bool open) {
   const float ring = open ? 0.08f : 0.018f;
-  // Five decay times leave e^-5, under 1% of the level, at the cut: 0.09 s closed, 0.4 s open.
-  Samples out(FramesFor(ring * 5));
   Biquad sizzle(Biquad::Kind::HighPass, 7500, 0.8f, kRate);
   OnePole soften(12000, kRate);
-  for (size_t i = 0; i < out.size(); ++i) {
+  // After five decay times the decay alone is down to e^-5, under 1% of the level: 0.09 s closed,
+  // 0.4 s open.
+  return RenderStruck(ring * 5, 0.0005f, [&](size_t i) {
     const float t = Seconds(i);
-    out[i] = soften.LowPass(sizzle.Process(noise.Next())) * Decay(t, ring) * std::min(1.0f, t / 0.0005f);
-  }
-  return out;
+    return soften.LowPass(sizzle.Process(noise.Next())) * Decay(t, ring);
+  });
 }
 
 Samples Bass(double hertz, float seconds) {
   const Adsr envelope{0.004f, 0.18f, 0.65f, 0.06f};
-  Samples out(FramesFor(envelope.length(seconds)));
   Phase saw, sub;
   Biquad tone(Biquad::Kind::LowPass, 1200, 1.1f, kRate);
   const double step = hertz / kRate;
-  for (size_t i = 0; i < out.size(); ++i) {
+  return RenderHeld(envelope, seconds, [&](size_t i) {
     const float t = Seconds(i);
     // The cutoff falls from 1360 Hz towards 260. Sixteen frames last about 0.36 ms, short enough
     // for a smooth sweep without working out the coefficients for every sample.
     if (i % 16 == 0) tone.Set(260 + 1100 * Decay(t, 0.09f), 1.1f, kRate);
     const float raw = 0.6f * Saw(saw.Advance(hertz, kRate), step) + 0.7f * Sine(sub.Advance(hertz, kRate));
-    out[i] = tone.Process(raw) * envelope.At(t, seconds);
-  }
-  return out;
+    return tone.Process(raw);
+  });
 }
 
 Samples Lead(double hertz, float seconds) {
   const Adsr envelope{0.012f, 0.25f, 0.6f, 0.18f};
-  Samples out(FramesFor(envelope.length(seconds)));
   Phase a, b, c;
   Biquad tone(Biquad::Kind::LowPass, 2600, 0.7f, kRate);
   const double up = Cents(6), down = Cents(-6);
   RingingSine wobble(5.5, 0, 0, kRate);
-  for (size_t i = 0; i < out.size(); ++i) {
+  return RenderHeld(envelope, seconds, [&](size_t i) {
     const float t = Seconds(i);
     // The vibrato waits 0.15 s, then its depth grows to the full 0.4% at 0.4 s, so short notes
     // stay steady.
@@ -101,57 +118,45 @@
     const float raw = 0.5f * Saw(a.Advance(f * up, kRate), f / kRate) +
                       0.5f * Saw(b.Advance(f * down, kRate), f / kRate) +
                       0.3f * Square(c.Advance(f / 2, kRate), f / 2 / kRate);
-    out[i] = tone.Process(raw) * envelope.At(t, seconds);
-  }
-  return out;
+    return tone.Process(raw);
+  });
 }
 
 Samples Flute(double hertz, float seconds) {
   const Adsr envelope{0.04f, 0.2f, 0.75f, 0.25f};
-  Samples out(FramesFor(envelope.length(seconds)));
   Phase body, air;
   // Seeded from the pitch, so a given note comes out the same on every render.
   Noise breath(static_cast<uint32_t>(hertz * 100));
   OnePole breathTone(2500, kRate);
   RingingSine wobble(5, 0, 0, kRate);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const float t = Seconds(i);
+  return RenderHeld(envelope, seconds, [&](size_t) {
     const double f = hertz * (1 + 0.003 * wobble.Next());
-    const float raw = Triangle(body.Advance(f, kRate)) + 0.25f * Sine(air.Advance(2 * f, kRate)) +
-                      0.05f * breathTone.LowPass(breath.Next());
-    out[i] = raw * envelope.At(t, seconds);
-  }
-  return out;
+    return Triangle(body.Advance(f, kRate)) + 0.25f * Sine(air.Advance(2 * f, kRate)) +
+           0.05f * breathTone.LowPass(breath.Next());
+  });
 }
 
 Samples Pluck(double hertz) {
-  Samples out(FramesFor(0.5));
   Phase phase;
   Biquad tone(Biquad::Kind::LowPass, 3000, 0.8f, kRate);
-  for (size_t i = 0; i < out.size(); ++i) {
+  // At 0.5 s the decay still leaves about 4%, which the fade over the last 50 ms takes to zero.
+  return RenderStruck(0.5, 0.002f, [&](size_t i) {
     const float t = Seconds(i);
     if (i % 16 == 0) tone.Set(500 + 3000 * Decay(t, 0.06f), 0.8f, kRate);
-    out[i] = tone.Process(Square(phase.Advance(hertz, kRate), hertz / kRate)) * Decay(t, 0.16f) *
-             std::min(1.0f, t / 0.002f);
-  }
-  // At 0.5 s the decay still leaves about 4%, so the last 50 ms are faded to zero.
-  FadeEdges(out, 0, FramesFor(0.05));
-  return out;
+    return tone.Process(Square(phase.Advance(hertz, kRate), hertz / kRate)) * Decay(t, 0.16f);
+  });
 }
 
 Samples Pad(double hertz, float seconds) {
   // The swell takes 0.35 s to peak; a shorter hold releases from whatever level it had reached.
   const Adsr envelope{0.35f, 0.5f, 0.8f, 0.5f};
-  Samples out(FramesFor(envelope.length(seconds)));
   Phase a(0.0), b(0.37);
   Biquad tone(Biquad::Kind::LowPass, 900, 0.6f, kRate);
   const double up = hertz * Cents(8), down = hertz * Cents(-8);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const float t = Seconds(i);
+  return RenderHeld(envelope, seconds, [&](size_t) {
     const float raw = Saw(a.Advance(up, kRate), up / kRate) + Saw(b.Advance(down, kRate), down / kRate);
-    out[i] = tone.Process(raw) * envelope.At(t, seconds);
-  }
-  return out;
+    return tone.Process(raw);
+  });
 }
 
 }  // namespace content::music
